The test helper PackageArray can only build packages whose body has at most 247 bytes, because it fills in one byte of each length. A larger body silently gets wrong lengths. Let the helper build packages up to the format's own limit, and have the tests check that AddPackageList joins packages whose lengths need two or three bytes, since the driver's real strings package is that long.

PackageArray writes two lengths in front of a body: the array's UINT32 length and the package's 24-bit length. Both are cast to uint8_t and followed by literal zeros, so anything above 255 is cut off. The comment admits the limit of 247 body bytes, but nothing enforces it, and the explicit casts also keep the compiler from warning about the narrowing.

Two sizes show the effect. A body of 248 bytes has a package length of 252, which still fits, but its array length is 256 and is stored as 00 00 00 00. A body of 300 bytes has lengths of 304 and 308, stored as 0x30 and 0x34, so the array claims to hold a 48-byte package. AddPackageList probably trusts the array length when it copies, so a test with such a body would fail because of the helper and not because of the driver. With full lengths the same two bodies give array lengths of 00 01 00 00 and 34 01 00 00, and the second package's header starts with 30 01 00.

I could raise the limit by writing a second byte by hand, but that only moves the problem. SetupPackages::PutU32 already stores a little-endian UINT32 byte by byte, and the driver's own strings package is built with it, with the type placed in the top byte of the package header. Using it the same way here covers the whole format and does not depend on host byte order or alignment. The remaining limit is the format's own: a 24-bit package length that counts its 4-byte header leaves 0xFFFFFB bytes for the body. Small bodies keep their bytes, so AA BB still gives 0A 00 00 00 and 06 00 00 followed by the type.

The new test should sit on the boundaries instead of using one arbitrary large size. A body of 247 bytes is the last one where both lengths fit in a byte. At 248 the array length carries, at 252 the package length becomes 256 and carries too, and at 65536 the package length is 65540 and reaches its third byte. A short forms package follows the long one each time, so a wrong advance past the first array would misplace it. The list length is 20 + package + 5 + 4 bytes, which is 280 for the first case and 65569 for the last.

I want the list and package lengths spelled out as bytes in the cases, because computing them with the same helper would let an encoding mistake cancel itself out. The whole list is compared as Bytes and not through HexText, since a mismatch in the largest case would otherwise make gtest compare and print very long strings. The test also checks that no pool block stays live after all the registrations, as the short case already does.

@@ -38,10 +38,12 @@
 // A package array of one package: its UINT32 length, then the package.
 Bytes PackageArray(uint8_t Type, const Bytes &Body) {
   // The package length counts its own 4-byte header, and the array length adds 4 more for itself.
-  // A body of AA BB gives 6 and 10: 0A 00 00 00, 06 00 00 type, AA BB. Only the low byte of each
-  // length is written, so a body may have at most 247 bytes.
-  size_t Length = 4 + Body.size();
-  Bytes Array = {(uint8_t)(Length + 4), 0, 0, 0, (uint8_t)Length, 0, 0, Type};
+  // A body of AA BB gives 6 and 10: 0A 00 00 00, 06 00 00 type, AA BB. The package length has 24
+  // bits, so a body may have at most 0xFFFFFB bytes.
+  UINT32 Length = 4 + (UINT32)Body.size();
+  Bytes Array(8);
+  SetupPackages::PutU32(&Array[0], Length + 4);
+  SetupPackages::PutU32(&Array[4], Length | ((UINT32)Type << 24));
   Array.insert(Array.end(), Body.begin(), Body.end());
   return Array;
 }
@@ -61,6 +63,36 @@
             "23 00 00 00 "                                      // 20 + 6 + 5 + 4 bytes
             "06 00 00 04 AA BB 05 00 00 02 CC 04 00 00 DF");
   EXPECT_EQ(Dxe.LiveBlocks(), 0u) << "the database keeps its own copy";
+}
+
+// The array length outgrows one byte at a body of 248 bytes and the package length at 252; the
+// last case needs the third byte of both. The short package after it shows where the copy went on.
+TEST_F(PackageListTest, AddPackageListJoinsPackagesWithLengthsOfSeveralBytes) {
+  struct Case {
+    size_t BodySize;
+    const char *Lengths;  // the list length, then the first package's header
+  } const Cases[] = {
+      {247, "18 01 00 00 FB 00 00 04"},
+      {248, "19 01 00 00 FC 00 00 04"},
+      {252, "1D 01 00 00 00 01 00 04"},
+      {65536, "21 00 01 00 04 00 01 04"},
+  };
+  const Bytes Second = PackageArray(EFI_HII_PACKAGE_FORMS, {0xCC});
+  const Bytes Tail = HexBytes("05 00 00 02 CC 04 00 00 DF");
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.BodySize);
+    const Bytes Body(C.BodySize, 0xAA);
+    Bytes First = PackageArray(EFI_HII_PACKAGE_STRINGS, Body);
+    EFI_HII_HANDLE Handle =
+        AddPackageList(&kListGuid, Dxe.ImageHandle(), First.data(), Second.data(), nullptr);
+    ASSERT_NE(Handle, nullptr);
+    Bytes Expected =
+        HexBytes(std::string("11 11 11 11 22 22 33 33 01 02 03 04 05 06 07 08 ") + C.Lengths);
+    Expected.insert(Expected.end(), Body.begin(), Body.end());
+    Expected.insert(Expected.end(), Tail.begin(), Tail.end());
+    EXPECT_EQ(Dxe.PackageLists[Handle], Expected);
+  }
+  EXPECT_EQ(Dxe.LiveBlocks(), 0u);
 }
 
 TEST_F(PackageListTest, AddPackageListWithoutPackagesOrWhenTheDatabaseFailsGivesNoHandle) {
